Opening a database fails at once with error 3045 when another user holds a conflicting lock, even if that user is about to release it. Sites where several programs briefly take turns on one database need a way to let an open wait a little. Let the environment variable ZAV_LOCK_WAIT_MS give the longest wait in milliseconds, capped at 30000. Without it, or when its value is negative or not a number, an open must fail immediately as today. When the wait runs out, the error stays the same. Other failures must not be waited on.

The constructor opens the lock file once, calls platform::tryLock once, and turns EWOULDBLOCK straight into DbError with ErrFileInUse, which is 3045. That is the right answer when somebody keeps the database open all day. It is a poor answer when the other user holds the lock for a tenth of a second, because the caller then has to write its own retry loop or show the user an error that is already out of date.

The wait has to be opt-in. An interactive host probably prefers an immediate answer, and existing callers rely on getting 3045 without delay. The constructor's signature is declared in the header, and I want to leave that interface alone, so an environment variable is the natural place for a setting that belongs to a site rather than to a single call. I read it with qEnvironmentVariableIntValue, which returns 0 for a missing or non-numeric value, and I clamp the result to the range 0 to 30000. A negative number therefore means no waiting, and a typing mistake with too many zeros cannot hang a program for hours.

The obvious implementation is to keep the descriptor open and call tryLock on it repeatedly. I reject it because of how the lock file is used elsewhere: Exchange.cpp and Replica.cpp both remove the file that CompanionLock::pathFor names. A waiter that keeps its old descriptor could end up locking a file that no longer has a name, while the next user creates a new lock file and locks that one. Both would then believe they have the database. Opening the lock file afresh for every attempt means that each attempt works on whatever currently stands at the path. The short window between one open and its tryLock exists today and stays as it is.

Reopening means that the opening logic has to run more than once, so it moves out of the constructor into a helper in the anonymous namespace, openFor. Its rules do not change: it tries read/write first and matches the permissions, then falls back to a read-only descriptor, and it lets a SharedReader go without a lock in the same two situations. Where the constructor used to return early with m_fd still at NoFile, the helper returns NoFile and the constructor returns on seeing it. The errors for a lock file that cannot be opened are still thrown from the same place, so they reach the caller without any waiting.

The loop in the constructor closes the handle and resets m_fd after each failed tryLock, before it decides anything else. This matters because the destructor does not run for an object whose constructor throws, so a handle left open there would leak. It also means that no descriptor is held during the sleep. Only EWOULDBLOCK leads to another attempt. Any other error value goes to the ErrEngine throw on the first occurrence, since a file system that cannot lock will not learn to do so in half a second.

Suppose another process holds the exclusive lock and releases it after 120 ms. Today the open throws 3045 at 0 ms. With ZAV_LOCK_WAIT_MS set to 500, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. With the variable unset, the deadline equals the starting time, so the check after the first refusal finds that it has passed, and 3045 is thrown without a sleep.

The sleep ends at the earlier of the next pause and the deadline, so a setting smaller than the pause is respected. With a value of 70 and a lock that is never released, the attempts come at about 0, 50 and 70 ms, and then the open fails with the unchanged text "Could not use '%1'; file already in use.", filled with the path as given.

Some limits are worth accepting. Polling gives no fairness, so an exclusive opener can still miss its chance when shared users overlap continuously. The wait also blocks the calling thread: if that same thread holds the conflicting lock through another object, it waits in vain and then gets 3045. Callers probably read databasePermissions before constructing the lock, so that value can be older by the length of the wait, and this still has to be checked.

A test should pin down that a conflicting open without the variable throws 3045 promptly, and that the same holds for a negative or non-numeric value. Another should release the first lock from a second thread during the wait and expect the open to succeed. A third should remove the lock file while an opener waits, then check that a further exclusive open conflicts with the lock that the opener obtained.

@@ -4,12 +4,25 @@
 #include "store/platform/FileSystem.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zav::store {
 
 namespace {
+
+constexpr int LongestLockWait = 30000; // milliseconds
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// How long an open waits for a conflicting lock to go: ZAV_LOCK_WAIT_MS in milliseconds. Unset, negative
+// or not a number: it does not wait.
+std::chrono::milliseconds lockWait() {
+    return std::chrono::milliseconds(
+        std::clamp(qEnvironmentVariableIntValue("ZAV_LOCK_WAIT_MS"), 0, LongestLockWait));
+}
 
 DbError lockFileError(const QString& lockPath, int error) {
     return DbError(ErrEngine,
@@ -27,33 +40,55 @@
     }
 }
 
+// Opens the lock file, made when missing; NoFile when a reader has to do without it.
+platform::FileHandle openFor(CompanionLock::Kind kind, const QString& lockPath, mode_t wanted) {
+    using Kind = CompanionLock::Kind;
+    const QByteArray encoded = QFile::encodeName(lockPath);
+    int openError = 0;
+    platform::FileHandle file = platform::openLockFile(encoded.constData(), true, openError);
+    if (file != platform::NoFile) {
+        matchPermissions(file, wanted);
+    } else {
+        // A folder we may not write to: an existing lock file can still be locked through a read-only
+        // descriptor.
+        int readError = 0;
+        file = platform::openLockFile(encoded.constData(), false, readError);
+        if (file == platform::NoFile) {
+            const bool cannotMakeOne = readError == ENOENT && (openError == EACCES || openError == EROFS);
+            if (kind == Kind::SharedReader && (cannotMakeOne || readError == EACCES)) {
+                return platform::NoFile;
+            }
+            throw lockFileError(lockPath, readError);
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 CompanionLock::CompanionLock(const DatabasePlace& place, Kind kind, mode_t databasePermissions) {
     const QString lockPath = place.lockPath();
-    const QByteArray encoded = QFile::encodeName(lockPath);
     const mode_t wanted = databasePermissions & 0660;
-    int openError = 0;
-    m_fd = platform::openLockFile(encoded.constData(), true, openError);
-    if (m_fd != platform::NoFile) {
-        matchPermissions(m_fd, wanted);
-    } else {
-        // A folder we may not write to: an existing lock file can still be locked through a read-only
-        // descriptor.
-        int readError = 0;
-        m_fd = platform::openLockFile(encoded.constData(), false, readError);
+    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    while (true) {
+        // Opened anew for each attempt: the lock file may be removed while we wait, and a lock on a
+        // file without a name keeps nobody out.
+        m_fd = openFor(kind, lockPath, wanted);
         if (m_fd == platform::NoFile) {
-            const bool cannotMakeOne = readError == ENOENT && (openError == EACCES || openError == EROFS);
-            if (kind == Kind::SharedReader && (cannotMakeOne || readError == EACCES)) {
-                return;
-            }
-            throw lockFileError(lockPath, readError);
+            return;
         }
-    }
-    if (const int error = platform::tryLock(m_fd, kind == Kind::Exclusive); error != 0) {
+        const int error = platform::tryLock(m_fd, kind == Kind::Exclusive);
+        if (error == 0) {
+            return;
+        }
         platform::closeFile(m_fd);
         m_fd = platform::NoFile;
         if (error == EWOULDBLOCK) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < deadline) {
+                std::this_thread::sleep_until(std::min(now + LockRetryPause, deadline));
+                continue;
+            }
             throw DbError(ErrFileInUse,
                           QStringLiteral("Could not use '%1'; file already in use.").arg(place.given));
         }
